A voice in a sound recipe can be shaped in only one way, by its attack. It starts to fade as soon as the attack is over, its pitch can only glide straight from F0 to F1, and a square wave is always high for half of its period. Sustained notes, wavering tones and thin pulse sounds are therefore out of reach.

Please let a voice line also take `hold SECONDS`, `vibrato RATE DEPTH` and `duty PART`, alongside `attack`, in any order and each at most once. Values that make no sense for the new options should fail with the recipe's file and line. Valid recipes written today must give the same samples.

A voice line today is accepted with exactly 7 words or exactly 9. The first 7 are the word voice, the wave, F0, F1, START, DUR and VOLUME. The other two can only be `attack` and a number, because `ws[7]` is compared with that one name. Nothing may follow that number, so the recipe format has room for a single option and no way to combine it with another.

The synthesis lines have the same limits built in. The envelope is one expression that rises over `attack` and then falls linearly to the end of the voice, so full volume lasts for a single instant. The frequency is a straight line from `f0` to `f1`. The square wave compares `phase` with the literal 0.5. Each of these is a sensible default, but none of them can be changed from the recipe.

The three additions answer those three limits one for one. `hold` keeps full volume for a while between the attack and the fade, `vibrato` swings the pitch around the glide, and `duty` sets how much of each period a square wave is high. I want them as named options after VOLUME, because `attack` already has that form and an author then has one rule to learn. More positional numbers would break the existing 7-word lines or make their order hard to remember.

Adding more cases to the word count does not scale. With four options, one of which takes two numbers, the possible line lengths overlap and the count says nothing useful. A loop that takes a name and then the numbers belonging to it handles any combination in any order. It can also report precisely what is missing, for example `expected: hold SECONDS` when the number is left off.

I also want reading a voice to be separate from synthesising it. Some of the new checks compare an option with the other fields of the line: `hold` with the duration, `vibrato` with the two frequencies and `duty` with the wave. If one function reads the whole line into a small `Voice` struct, every value is at hand for those checks, and `sound` is left with the sample loop. Passing the options alone to a helper would mean handing it half of the line's other values as separate arguments.

The envelope needs the most care. The fade now starts at `fadeFrom`, which is the attack plus the hold. Before the end of the attack the level is `t / attack`, up to `fadeFrom` it stays at 1, and after that it falls linearly over the time that remains. Without a hold, `fadeFrom` equals the attack exactly, so the middle stage is empty and the last stage performs the same arithmetic as today, including the small 1e-9 in the divisor.

Take `voice sine 440 440 0 1 0.5 attack 0.1 hold 0.5`. It has 11 words, so today it stops with `expected: voice WAVE F0 F1 START DUR VOLUME`, although those words are all there. Under the new lines `fadeFrom` is 0.6 s. At 0.55 s the envelope is 1, and at 0.8 s it is about 0.5, since half of the remaining 0.4 s has gone. The same voice without the hold is valid today, and its envelope is already down to about 0.5 at 0.55 s.

A hold can also be too long. If the attack and the hold together reach the duration, the voice is cut off at full volume and ends in a click, which is hardly what the author means. I reject that with a message of its own, and only when a hold above 0 is given. An attack longer than its voice is accepted today and has to stay accepted, so a check on the attack alone would risk breaking a recipe that works. A negative hold is refused as well.

Vibrato adds `vibratoDepth` times a sine of the voice's own time to the glide. With `vibrato 6 10` on a steady 440 Hz voice, the frequency moves between 430 and 450 Hz six times a second and first reaches 450 at 1/24 s. The rate and the depth must both be above 0. The depth also may not exceed the lower of F0 and F1, because a negative frequency would run `phase` backwards, and the noise wave picks its next value when `phase` wraps round forwards. The swing changes `f` before `phase` is advanced, so there is no jump in the waveform.

For the duty I accept values strictly between 0 and 1, since either end would give a constant level and not a wave. The two levels stay at 1 and -1, so VOLUME still means the peak. The average of a narrow pulse is then no longer zero; at 0.25, for instance, it is -0.5. I could subtract that average, but the peak would then depend on the duty and VOLUME would change its meaning. The envelope brings the offset in and takes it out gradually, so I leave it. On any wave other than square the option would do nothing, and an error is more helpful than silence.

An option given twice is an error, because letting the last one win would hide a slip in the recipe. A `std::set` of the names seen so far does this without a flag for each option, at the cost of one standard header. An unknown name is reported together with the names that are allowed.

Some failure messages change, though only for lines that already fail. A voice line that ends in a bare `attack` now says `expected: attack SECONDS`, and an unknown word after VOLUME now gets the list of options. I also check the wave before the options, so a line with a misspelt wave and a bad attack reports the wave first. That order matters for `duty`, which would otherwise complain about a wave that is simply misspelt.

The comment above `sound` is the description of the format that stands beside this code, so it should list the options with their defaults. If the recipes are also described in some other document, that text probably needs the same lines, which still has to be checked. Nothing about the command line or the way the WAV is written has to change for this.

A test should first pin down that existing recipes keep their bytes: one voice of each wave, with and without `attack`, compared with the WAV produced before. Next come the new options alone and together in two different orders, where the two orders must give identical files. For the failures I would cover a repeated option, a missing number, an unknown name, `duty` on a sine, a duty of 1, a vibrato deeper than the lower frequency, and a hold that leaves no fade. Each should exit with status 1 and name the recipe's line.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -259,8 +260,74 @@
     return 0;
 }
 
-// Sound recipe: "length SECONDS", then voices "voice WAVE F0 F1 START DUR VOLUME [attack SECONDS]".
+// One voice of a sound recipe; from the attack on, the fields are set by its options.
+struct Voice {
+    std::string wave;
+    double f0 = 0, f1 = 0;      // Hz at its start and at its end
+    double start = 0, dur = 0;  // seconds
+    double vol = 0;
+    double attack = 0.005;    // seconds from silence to full volume
+    double hold = 0;          // seconds at full volume before the fade
+    double vibratoRate = 0;   // swings a second
+    double vibratoDepth = 0;  // Hz above and below the glide
+    double duty = 0.5;        // the part of a square wave's period that is high
+};
+
+// Reads the words of a voice line: the seven every voice has, then its options, each a name
+// followed by its numbers.
+Voice parseVoice(const std::string& file, int line, const std::vector<std::string>& ws) {
+    if (ws.size() < 7) fail(file, line, "expected: voice WAVE F0 F1 START DUR VOLUME");
+    Voice voice;
+    voice.wave = ws[1];
+    voice.f0 = parseReal(file, line, ws[2]);
+    voice.f1 = parseReal(file, line, ws[3]);
+    voice.start = parseReal(file, line, ws[4]);
+    voice.dur = parseReal(file, line, ws[5]);
+    voice.vol = parseReal(file, line, ws[6]);
+    const std::string& wave = voice.wave;
+    if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
+        fail(file, line, "wave is one of sine, square, triangle, saw, noise");
+    std::set<std::string> given;
+    size_t i = 7;
+    auto number = [&](const char* form) {
+        if (i >= ws.size()) fail(file, line, std::string("expected: ") + form);
+        return parseReal(file, line, ws[i++]);
+    };
+    while (i < ws.size()) {
+        const std::string& name = ws[i++];
+        if (!given.insert(name).second) fail(file, line, "option given twice: " + name);
+        if (name == "attack") {
+            voice.attack = number("attack SECONDS");
+        } else if (name == "hold") {
+            voice.hold = number("hold SECONDS");
+            if (voice.hold < 0) fail(file, line, "hold cannot be negative");
+        } else if (name == "vibrato") {
+            voice.vibratoRate = number("vibrato RATE DEPTH");
+            voice.vibratoDepth = number("vibrato RATE DEPTH");
+            if (voice.vibratoRate <= 0 || voice.vibratoDepth <= 0)
+                fail(file, line, "vibrato's rate and depth must be above 0");
+            if (voice.vibratoDepth > std::min(voice.f0, voice.f1))
+                fail(file, line, "vibrato is deeper than the voice's lowest frequency");
+        } else if (name == "duty") {
+            if (wave != "square") fail(file, line, "duty is for square waves only");
+            voice.duty = number("duty PART");
+            if (voice.duty <= 0 || voice.duty >= 1) fail(file, line, "duty must be between 0 and 1");
+        } else {
+            fail(file, line, "option is one of attack, hold, vibrato, duty, not " + name);
+        }
+    }
+    if (voice.hold > 0 && voice.attack + voice.hold >= voice.dur)
+        fail(file, line, "attack and hold leave no time to fade");
+    return voice;
+}
+
+// Sound recipe: "length SECONDS", then voices "voice WAVE F0 F1 START DUR VOLUME [OPTION...]".
 // A voice glides from F0 to F1 Hz over DUR seconds and fades out linearly after a short attack.
+// Its options, in any order and each at most once:
+//   attack SECONDS      the rise to full volume (0.005 when not given)
+//   hold SECONDS        full volume kept this long after the attack, before the fade
+//   vibrato RATE DEPTH  the pitch swings DEPTH Hz up and down, RATE times a second
+//   duty PART           the part of each period a square wave is high (0.5 when not given)
 // noise is sample-and-hold noise at F Hz, which gives rumbles a pitch.
 int sound(const std::string& in, const std::string& out) {
     const int rate = 44100;
@@ -281,39 +348,33 @@
             mix.assign(static_cast<size_t>(length * rate), 0.0);
         } else if (ws[0] == "voice") {
             if (mix.empty()) fail(in, l.number, "length must come first");
-            if (ws.size() != 7 && ws.size() != 9) fail(in, l.number, "expected: voice WAVE F0 F1 START DUR VOLUME");
-            const std::string& wave = ws[1];
-            double f0 = parseReal(in, l.number, ws[2]), f1 = parseReal(in, l.number, ws[3]);
-            double start = parseReal(in, l.number, ws[4]), dur = parseReal(in, l.number, ws[5]);
-            double vol = parseReal(in, l.number, ws[6]);
-            double attack = 0.005;
-            if (ws.size() == 9) {
-                if (ws[7] != "attack") fail(in, l.number, "expected: attack SECONDS");
-                attack = parseReal(in, l.number, ws[8]);
-            }
-            if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
-                fail(in, l.number, "wave is one of sine, square, triangle, saw, noise");
+            const Voice voice = parseVoice(in, l.number, ws);
+            const std::string& wave = voice.wave;
+            const double fadeFrom = voice.attack + voice.hold;
             double phase = 0, held = 0;
-            size_t first = static_cast<size_t>(start * rate);
-            size_t count = static_cast<size_t>(dur * rate);
+            size_t first = static_cast<size_t>(voice.start * rate);
+            size_t count = static_cast<size_t>(voice.dur * rate);
             for (size_t n = 0; n < count && first + n < mix.size(); ++n) {
                 double t = static_cast<double>(n) / rate;
-                double f = f0 + (f1 - f0) * (t / dur);
+                double f = voice.f0 + (voice.f1 - voice.f0) * (t / voice.dur);
+                if (voice.vibratoDepth > 0) f += voice.vibratoDepth * std::sin(2 * M_PI * voice.vibratoRate * t);
                 double before = phase;
                 phase += f / rate;
                 phase -= std::floor(phase);
                 double v = 0;
                 if (wave == "sine") v = std::sin(2 * M_PI * phase);
-                else if (wave == "square") v = phase < 0.5 ? 1 : -1;
+                else if (wave == "square") v = phase < voice.duty ? 1 : -1;
                 else if (wave == "triangle") v = 4 * std::fabs(phase - 0.5) - 1;
                 else if (wave == "saw") v = 2 * phase - 1;
                 else {
                     if (phase < before || n == 0) held = noise();
                     v = held;
                 }
-                double env = t < attack ? t / attack : 1.0 - (t - attack) / (dur - attack + 1e-9);
+                double env = 1;
+                if (t < voice.attack) env = t / voice.attack;
+                else if (t >= fadeFrom) env = 1.0 - (t - fadeFrom) / (voice.dur - fadeFrom + 1e-9);
                 if (env < 0) env = 0;
-                mix[first + n] += v * vol * env;
+                mix[first + n] += v * voice.vol * env;
             }
         } else {
             fail(in, l.number, "expected: length or voice");
